The note-value tests leave gaps around parseDivision. The full table of texts goes through the std::string overload only, and parseDivisions, which builds the lookup tables at load, has no check here. The locale test tries one locale name, reads one text and passes without a word when no comma locale is in force. It also leaves LC_NUMERIC at "C" instead of what it found. Please check the table through both overloads and under a comma locale, check parseDivisions, have the test result state which comma locale was used, if any, and restore the earlier setting.

The table in NoteValuesInQuarterNotes is the real description of how note values are read, but its loop wraps each text in std::string before calling parseDivision. The header also declares an overload for const char*, and the template parseDivisions calls exactly that one when it fills a table from a list of names. In these tests the const char* overload gets a single text, "1.5/4" in the locale test. If the two overloads ever drifted apart on something like "1/4T", the table would stay green while the tables built at load were wrong.

The locale test has a different weakness. It asks for "de_DE.UTF-8" and then checks "1.5/4" whatever the answer was. Its comment admits that the check runs under the current locale when that one is missing. That is a reasonable fallback, but the result looks the same in both cases, so a machine without the German locale reports a pass that says nothing about commas. A non-null return from setlocale is not proof either, because a C library may accept a name and still keep the point as its decimal separator. The only reliable evidence is the decimal_point field of localeconv.

The clean-up in that test is also not what its variable name suggests. The pointer called previous holds the return value of the call that switches the locale, so it names the new setting and not the earlier one. The test then sets "C" whenever that pointer is not null. That is harmless if the process starts in "C", but it is wrong if the test program ever sets another numeric locale first. The earlier value has to be queried with a null locale argument and copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

I want a small scoped class for this, CommaLocale, in the anonymous namespace. Its constructor remembers the current LC_NUMERIC setting, tries a few German and French names, and stops at the first one that really yields a comma. Its destructor puts the remembered setting back. Doing the restore in a destructor means that an early exit from the test body cannot leak the locale into the next test. If no candidate fits, the constructor restores the earlier setting itself, so a name that was accepted but has no comma does not stay active while the checks run.

For the table, the simplest step is to turn the present test body into a helper, expectNoteValues, and to call it from both tests. The rows and their expected values stay as they are, and the loop checks each text once per overload. I considered a second loop inside the locale test with its own short list, but two lists would have to be kept in step by hand. A parameterised test would also work, but it would replace a compact table with more machinery than two callers justify.

Two example texts show what changes. "1/4T" is checked today only as std::string, against 2/3, and only under the locale the process happens to have. Afterwards it is checked against 2/3 through both overloads, and once more under the comma locale. "1.5/4" is the text that exposes a parser that follows the locale: such a parser would stop at the point, take 1 as the numerator and give 1.0 instead of 1.5. I keep the existing EXPECT_DOUBLE_EQ on it, because the 1e-12 tolerance of the table is wider than that comparison.

Running the whole table under the comma locale is worth it because of the dotted values. In "1/8." and "3/16." the point is a suffix that multiplies the length by 1.5, and it sits directly behind a number. That is where a locale-dependent number reader would behave differently, since it may or may not swallow the point along with the digits. "1/0.5" is a weaker probe: its expected value is 4.0, which is also what a denominator treated as 1 would give.

parseDivisions needs only a short test of its own. It takes its length from the array and fills entry k from name k, so the test should pin the size and the order, not repeat the whole table. Four names with different kinds of text are enough: "1/1" gives 4, "1/8T" gives 1/3, "1/8." gives 0.75 and "Frei" gives 1. The first three lengths differ from each other and from the last, so a swapped or shifted entry fails.

For the missing-locale case I considered skipping the test. The checks still have value under the current locale, though, and a skip would hide them. Instead the test records the name of the locale as a property, which ends up in the XML report, and it writes "none" when no comma locale was found. The same name goes into a SCOPED_TRACE, so a failure from the shared helper shows which locale was active and that it came from the locale test.

The messages in the shared loop also need to say which overload failed, because the quoted text alone would be the same for both. The only other thing to adjust is the file comment, which says the tests are independent because they check plain return values. The locale test does change process state for a while, so the comment should say that it puts the locale back. The parser itself needs no change, since the expectations all follow from the table and from the template in the header.

@@ -1,23 +1,52 @@
 /*
  * Tests the module-spec helpers: parseDivision's reading of note-value text in quarter notes, the
  * category names, exact lookup by findSpec, and the ParamSpec constructors and fluent setters.
- * Each test checks plain return values, so they are independent of each other.
+ * Each test checks plain return values, and the locale test puts back the locale it found, so they
+ * are independent of each other.
  */
 #include "engine/ModuleSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace
 {
+// Sets LC_NUMERIC to the first installed locale that writes decimals with a comma, and puts the
+// earlier setting back at the end of the scope. The name stays "none" if there is no such locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* candidate : { "de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8" })
+        {
+            // Some C libraries accept any name, so only the decimal point itself is proof.
+            if (std::setlocale(LC_NUMERIC, candidate) == nullptr || *std::localeconv()->decimal_point != ',')
+                continue;
+            name = candidate;
+            return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    const char* name = "none";
+
+private:
+    const std::string previous;
+};
+
 struct DivisionCase
 {
     const char* text;
     double quarters;
 };
 
-TEST(ParseDivision, NoteValuesInQuarterNotes)
+// Checks the whole table through both overloads, under whatever locale is active.
+void expectNoteValues()
 {
     // Expected values follow from the text: "1/16T" is 4/16 × 2/3 = 1/6 and "1/8." is 4/8 × 1.5 =
     // 0.75. "3/0" gives 12, as if the denominator were 1, and "x/4" gives 0, while "", "Frei" and
@@ -29,17 +58,37 @@
         { "Frei", 1.0 }, { "1.5/4", 1.5 }, { "1/0.5", 4.0 },       { "-1/4", -1.0 },
     };
     for (const DivisionCase& c : cases)
-        EXPECT_NEAR(lw::parseDivision(std::string(c.text)), c.quarters, 1e-12) << '"' << c.text << '"';
+    {
+        EXPECT_NEAR(lw::parseDivision(std::string(c.text)), c.quarters, 1e-12) << "std::string \"" << c.text << '"';
+        EXPECT_NEAR(lw::parseDivision(c.text), c.quarters, 1e-12) << "const char* \"" << c.text << '"';
+    }
+}
+
+TEST(ParseDivision, NoteValuesInQuarterNotes)
+{
+    expectNoteValues();
+}
+
+TEST(ParseDivision, TableKeepsTheOrderOfTheNames)
+{
+    // parseDivisions takes its length from the list, and entry k is the length of name k.
+    const char* const names[] = { "1/1", "1/8T", "1/8.", "Frei" };
+    const double expected[] = { 4.0, 1.0 / 3.0, 0.75, 1.0 };
+    const auto beats = lw::parseDivisions(names);
+    ASSERT_EQ(beats.size(), 4u);
+    for (std::size_t k = 0; k < beats.size(); ++k)
+        EXPECT_NEAR(beats[k], expected[k], 1e-12) << '"' << names[k] << '"';
 }
 
 TEST(ParseDivision, IgnoresTheLocale)
 {
-    // The de_DE locale writes decimals with a comma, so "1.5/4" must still read as 1.5. If that
-    // locale is not installed, setlocale returns null and the check runs under the current locale.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A parser that followed a comma locale would stop at the point and read "1.5/4" as 1. If no
+    // such locale is installed, the checks run under the current one and the property says "none".
+    const CommaLocale comma;
+    RecordProperty("commaLocale", comma.name);
+    SCOPED_TRACE(comma.name);
     EXPECT_DOUBLE_EQ(lw::parseDivision("1.5/4"), 1.5);
-    if (previous != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+    expectNoteValues();
 }
 
 TEST(Registry, CategoryNames)
